The bridge message fuzz target skips text fields that contain a NUL byte. Such a field is left out of the rewritten message and its comparison is skipped, and a NUL in `type` also skips the `diagAction` check. `BridgeMessage` promises to keep a raw NUL byte in its text, so a parser that cuts or loses text at a NUL on the second parse would go unnoticed. Text fields with NUL bytes, including `stimulusKind`, should go through the round trip in full and be compared like the others. Fields without a NUL should be written as they are today.

The target parses arbitrary input into `m`, writes its members back as one text with `rewrite`, parses that text into `back` and compares the two messages. Text fields containing a NUL are exempt from this. `rewrite` skips a member of `kTextMembers` when `holdsNul` is true for it, and does the same for `stimulusKind`. The comparisons at the end of the target carry the matching exemption, and `diagAction` is compared only when `type` has no NUL.

The exemption comes from the writer, not from the parser. `jsonAppendQuoted` takes NUL-terminated text, and its `std::string` overload forwards `c_str()`, so it stops at the first NUL. The message side promises the opposite: `BridgeMessage` keeps the bytes of each JSON string exactly, a raw NUL included, and `parseBridgeMessage` accepts input that holds NUL bytes. So the one byte that most easily exposes a `c_str()` mistake in the parser is the one that the round trip avoids.

Take a message whose `path` is the three bytes `a`, NUL, `b`. Under the present lines `path` is left out of the rewritten text, `back.path` stays empty and nothing compares the two values, so the target passes whatever the parser does with that field on the second parse. Under the new lines the rewritten text carries the `path` key with the same three bytes between quotes, and `back.path` has to equal them. A parser that returned only `a` for that text would now trip `NORVO_FUZZ_CHECK`.

Simply dropping the `holdsNul` tests is not enough. `jsonAppendQuoted` would write `a` for that `path`, and the comparison would then fail although the parser did nothing wrong. The writer is shared by the rest of the plug-in, and its stop at the first NUL is documented behaviour, so I do not want to change it for the sake of a fuzz target. A small local helper, `appendText`, can write the whole string instead.

The helper still hands every text without a NUL to `jsonAppendQuoted`, so the real writer stays under test and the rewritten text for those fields is the same as before. Only a text with a NUL takes the local loop, which follows the writer's own rule: escape the double quote and the backslash, and copy every other byte raw. A text that mixes a NUL with a quote or a backslash therefore still gives a well-formed string literal. I copy the NUL raw rather than writing it as a `\u0000` escape, because the raw byte is what the message type explicitly promises to keep.

With every text member written, the conditions on the checks have no purpose left. The loop over `kTextMembers` compares each field, and `stimulusKind` is compared each time. `diagAction` is not written itself but derived from `type`, and since `type` is now always in the rewritten text, that comparison can run every time as well. For a `type` of `norvo.diag.subscribe` followed by a NUL, the present lines omit `type` and skip the check; the new lines require both parses to derive the same action. This pins down that the two parses agree, not which action is the right one for such a name.

Non-finite numbers are a separate matter. `jsonAppendNumber` writes `null` for them, so `rewrite` goes on leaving them out. The comment above `rewrite` currently groups them with the text fields that hold a NUL, and the comment on `diagAction` says that `type` may be missing from the text. Both statements become false and have to be reworded.

The target is itself the test, so no separate case goes with it. Seeds worth having are a NUL at the start, in the middle and at the end of a field, a NUL next to a quote and a backslash, and one inside the stimulus `kind`. The new comparisons rest on the documented promise that raw NUL bytes survive parsing, so a failure there would point at the parser or at the helper's quoting.

@@ -51,6 +51,22 @@
 
 bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// Appends the whole of `text` as a JSON string. `jsonAppendQuoted` stops at the first NUL byte, so
+// a text that holds one is quoted here by the same rule: only '"' and '\' are escaped, every other
+// byte is copied raw.
+void appendText(std::string& out, const std::string& text) {
+  if (!holdsNul(text)) {
+    norvo::jsonAppendQuoted(out, text);
+    return;
+  }
+  out.push_back('"');
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+}
+
 // `out` starts as "{", so a size above 1 means a member is already written and a comma is needed
 // first.
 void appendKey(std::string& out, const char* key) {
@@ -59,14 +75,13 @@
   out.push_back(':');
 }
 
-// The members a message carries, written back as one text. Text fields with a NUL byte and
-// non-finite numbers have no such text and are left out (and not compared).
+// The members a message carries, written back as one text. Text fields are always written, NUL
+// bytes included. Non-finite numbers have no such text and are left out (and not compared).
 std::string rewrite(const BridgeMessage& m) {
   std::string out = "{";
   for (const TextMember& member : kTextMembers) {
-    if (holdsNul(m.*member.field)) continue;
     appendKey(out, member.key);
-    norvo::jsonAppendQuoted(out, m.*member.field);
+    appendText(out, m.*member.field);
   }
   for (const NumberMember& member : kNumberMembers) {
     if (!std::isfinite(m.*member.field) || (member.field == &BridgeMessage::value && !m.hasValue))
@@ -100,12 +115,10 @@
     // contents.
     out.append("{}");
   }
-  if (!holdsNul(m.stimulusKind)) {
-    appendKey(out, "stimulus");
-    out.append("{\"kind\":");
-    norvo::jsonAppendQuoted(out, m.stimulusKind);
-    out.push_back('}');
-  }
+  appendKey(out, "stimulus");
+  out.append("{\"kind\":");
+  appendText(out, m.stimulusKind);
+  out.push_back('}');
   out.push_back('}');
   return out;
 }
@@ -142,7 +155,7 @@
   BridgeMessage back;
   NORVO_FUZZ_CHECK(norvo::parseBridgeMessage(again.data(), again.size(), back));
   for (const TextMember& member : kTextMembers) {
-    if (!holdsNul(m.*member.field)) NORVO_FUZZ_CHECK(back.*member.field == m.*member.field);
+    NORVO_FUZZ_CHECK(back.*member.field == m.*member.field);
   }
   for (const NumberMember& member : kNumberMembers) {
     NORVO_FUZZ_CHECK(sameNumber(m.*member.field, back.*member.field));
@@ -154,8 +167,8 @@
                    back.hasPads == m.hasPads && back.hasState == m.hasState);
   if (m.hasCcMap) NORVO_FUZZ_CHECK(norvo::fuzz::sameCcMap(back.ccMap, m.ccMap));
   if (m.hasPads) NORVO_FUZZ_CHECK(back.pads == m.pads);
-  // `diagAction` is not written itself, so it is compared only when `type` was written back.
-  if (!holdsNul(m.type)) NORVO_FUZZ_CHECK(back.diagAction == m.diagAction);
-  if (!holdsNul(m.stimulusKind)) NORVO_FUZZ_CHECK(back.stimulusKind == m.stimulusKind);
+  // `diagAction` is not written itself: it is derived from `type`, which is always written back.
+  NORVO_FUZZ_CHECK(back.diagAction == m.diagAction);
+  NORVO_FUZZ_CHECK(back.stimulusKind == m.stimulusKind);
   return 0;
 }
